Decode should write a row of consecutive zero runs as one stretch even when the row begins with an escape that is already pending. Today the first run of such a row is written separately, and only the runs after it are merged. Consecutive escaped 0xE7 bytes are stored one at a time, and Count totals both kinds of row pair by pair. Rows of the same kind should be handled in one step in both functions, because stored records contain long stretches of them. Decoded bytes, counts, return values and the final position must stay as they are, including for input fed in pieces.

Decode already merges zero runs, but only from one starting point. The loop that sums into zeros runs when escape_ is clear, so it helps when a complete pair sits at in[i]. When escape_ is set, the branch above it reads the second byte c, calls PutZeros for that one run and continues. The runs behind it are merged on the next pass, so a row that starts with a pending escape is always written in at least two parts.

That start is the ordinary one, not a rare one. After a literal stretch, Decode sets i to end and, if there is input left, sets escape_ to 1. The escape byte that ends the stretch therefore always goes through the pending branch, even when its second byte is in the same buffer. A record with some text followed by empty fields has exactly this shape.

Escaped literals get no merging at all. For 0xFF after the escape, the pending branch checks pos against capacity and stores a single kZeroRunEscape, and the next pair has to set escape_ again first. Count is in the same position for both kinds: its pending branch adds the length of one pair to total, and the next pair is found by another memchr call. compress.cpp calls Count and Decode on the same stretch, so a row of pairs is paid for in both functions.

I want the pending branch to take the whole row that its pair opens. Two small helpers do the scanning: TakeZeroRuns holds the loop that Decode has now, and TakeEscapedLiterals does the same for 0xE7 0xFF pairs. Each one moves i past complete pairs of its own kind and returns the number of decoded bytes. The pending branches in Decode and Count add that number to what c stands for, and the existing merge in Decode calls TakeZeroRuns as well, so the condition for a zero run is written once.

An alternative is to stop setting escape_ after a literal stretch when the second byte is already available, and to let the existing merge pick up the row. That would cover zero runs after literals, but a row whose first escape arrived in the previous call would still be split, and escaped literals would need a branch of their own. Extending the pending branch covers all of these starts in one place. It also leaves the rule for setting escape_ alone, which matters because the decoder has to carry that state between calls.

Take the coded bytes 41 E7 FE E7 FE 42. Today Decode copies 41, writes 257 zeros from the pending branch, writes another 257 from the merge loop, and then copies 42, which leaves pos at 516 if it started at 0. With the new lines the pending branch computes 254 + 3 + 257 = 514 and writes the zeros with one memset, and pos is again 516. Count returns 516 either way, but it calls memchr twice instead of three times, because the second pair is consumed together with the first.

Writing needs one generalisation. PutZeros can only write zeros, so it becomes PutRun with a value parameter, and escaped literals then share its handling of a full buffer. Take E7 FF four times with a capacity of 3. Today three bytes are stored one by one, and the fourth pair finds pos at 3 and returns false. PutRun gets n = 4 and room = 3, writes three 0xE7 bytes, sets pos to 3 and returns false. escape_ is already cleared before the write in both versions, so the state after a failure is also the same.

The helpers stop at an incomplete pair because they require i + 1 < length. If a piece ends in a lone 0xE7, that byte stays unread by the helper, and the existing code marks it as pending. A call with a single byte, such as the Count(&e, 1) in nullfolgen.cpp, reads c or sets escape_ and never looks past the buffer. A row that changes kind, such as E7 00 E7 FF, is still handled as two runs, because each helper accepts only its own kind.

Lengths are uint64_t in the helpers and in PutRun. Count returns uint64_t and widens each pair today, so a size_t sum inside a helper would be a step back where size_t has 32 bits. PutRun compares n with room before it narrows n, so the cast to size_t is safe. PutRun relies on pos not exceeding capacity, as PutZeros does now; the escaped literal path takes on that condition too, and it matches the documented range out[pos .. capacity).

A test should compare the output with a plain byte-by-byte expansion for rows of both kinds, placed after literals and at the start of the input. It should split each coded string at every position, so that the pending escape opens a row in some of the cases. It should also try each capacity from 0 to the decoded size, and check the return value, pos and the written bytes. Count over the same pieces has to add up to the decoded length.

@@ -4,19 +4,40 @@
 
 namespace {
 
-// Writes n zero bytes at out[pos], advancing pos; false when they do not fit
+// Writes n bytes of `value` at out[pos], advancing pos; false when they do not fit
 // (the bytes that fit are written and pos is then `capacity`).
-bool PutZeros(uint8_t* out, size_t capacity, size_t& pos, size_t n)
+bool PutRun(uint8_t* out, size_t capacity, size_t& pos, uint8_t value, uint64_t n)
 {
     const size_t room = capacity - pos;
     if (n > room) {
-        std::memset(out + pos, 0, room);
+        std::memset(out + pos, value, room);
         pos = capacity;
         return false;
     }
-    std::memset(out + pos, 0, n);
-    pos += n;
+    std::memset(out + pos, value, size_t(n));
+    pos += size_t(n);
     return true;
+}
+
+// Takes the complete zero runs that follow one another from in[i] on, advancing i
+// past them; returns the zero bytes they stand for, 0 when none starts at in[i].
+uint64_t TakeZeroRuns(const uint8_t* in, size_t length, size_t& i)
+{
+    uint64_t zeros = 0;
+    while (i + 1 < length && in[i] == base::kZeroRunEscape && in[i + 1] != base::kZeroRunLiteralEscape) {
+        zeros += uint64_t(in[i + 1]) + base::kZeroRunMinRun;
+        i += 2;
+    }
+    return zeros;
+}
+
+// The same for escaped literals; returns the escape bytes they stand for.
+uint64_t TakeEscapedLiterals(const uint8_t* in, size_t length, size_t& i)
+{
+    const size_t start = i;
+    while (i + 1 < length && in[i] == base::kZeroRunEscape && in[i + 1] == base::kZeroRunLiteralEscape)
+        i += 2;
+    return (i - start) / 2;
 }
 
 }  // namespace
@@ -28,24 +49,23 @@
         if (escape_) {
             const uint8_t c = in[i++];
             escape_ = 0;
+            // The pair completed here may open a row of its kind: the row is written as one.
             if (c == base::kZeroRunLiteralEscape) {
-                if (pos >= capacity)
+                const uint64_t literals = 1 + TakeEscapedLiterals(in, length, i);
+                if (!PutRun(out, capacity, pos, base::kZeroRunEscape, literals))
                     return false;
-                out[pos++] = base::kZeroRunEscape;
-            } else if (!PutZeros(out, capacity, pos, size_t(c) + base::kZeroRunMinRun)) {
-                return false;
+            } else {
+                const uint64_t zeros = uint64_t(c) + base::kZeroRunMinRun + TakeZeroRuns(in, length, i);
+                if (!PutRun(out, capacity, pos, 0, zeros))
+                    return false;
             }
             continue;
         }
         // Zero runs that follow one another (a record's empty fields are long
         // stretches of them) are written as one.
-        size_t zeros = 0;
-        while (i + 1 < length && in[i] == base::kZeroRunEscape && in[i + 1] != base::kZeroRunLiteralEscape) {
-            zeros += size_t(in[i + 1]) + base::kZeroRunMinRun;
-            i += 2;
-        }
+        const uint64_t zeros = TakeZeroRuns(in, length, i);
         if (zeros) {
-            if (!PutZeros(out, capacity, pos, zeros))
+            if (!PutRun(out, capacity, pos, 0, zeros))
                 return false;
             continue;
         }
@@ -63,6 +83,8 @@
             std::memcpy(out + pos, in + i, lit);
             pos += lit;
         }
+        // The pair that starts at the escape byte is completed at the top of the
+        // loop, together with the row it opens.
         i = end;
         if (i < length) {
             escape_ = 1;
@@ -80,7 +102,11 @@
         if (escape_) {
             const uint8_t c = in[i++];
             escape_ = 0;
-            total += c == base::kZeroRunLiteralEscape ? 1 : uint64_t(c) + base::kZeroRunMinRun;
+            // As in Decode, the row that this pair opens is taken in one step.
+            if (c == base::kZeroRunLiteralEscape)
+                total += 1 + TakeEscapedLiterals(in, length, i);
+            else
+                total += uint64_t(c) + base::kZeroRunMinRun + TakeZeroRuns(in, length, i);
             continue;
         }
         const void* hit = std::memchr(in + i, base::kZeroRunEscape, length - i);
